When the encyclopedia's entry grid ends up with fewer cells than `maxColumns * maxRows`, its pages no longer cover the whole list. The page count and the offset of each page are still worked out for the full grid, so the entries meant for the missing cells appear on no page. A window with no cells at all still counts pages that have nothing to show.

Fauna and Kohatora pages should follow on from one another without gaps, whatever number of cells was made, and a window without cells should count zero pages. A complete grid must page exactly as it does now.

The comment above `BuildGrid` says that a failure ends the loop but keeps the cells already made, and that the page methods therefore go by `icons.size()` rather than by `maxEntriesPerPage`. That is only half true. The loops in the two page methods do run over `icons.size()`, but the number they multiply the page index by is `maxEntriesPerPage`, and both page counts are divided by that same figure. `Awake` sets it to `maxColumns * maxRows` before a single cell exists, so it says how many cells are wanted, not how many there are.

As long as every cell is made, the two numbers agree and nothing is wrong. They part when the grid is short. Each page then draws `icons.size()` entries while the next page starts `maxEntriesPerPage` entries further on, and the difference between the two falls into a gap that no page covers.

Take 30 displayable lifeforms and a grid that was meant to have 12 cells but got 7. Today `PagesFor` computes 41 / 12 and gives 3 pages. Page 0 shows list indices 0 to 6, page 1 shows 12 to 18, and page 2 shows 24 to 29 with its last cell past the end of the list. Indices 7 to 11 and 19 to 23 are never drawn, so ten lifeforms are missing and nothing in the window hints at it.

The Kohatora side has the same fault in a form that is even harder to notice. With 9 creature names and the same 7 cells, the count is 20 / 12, which is 1 page. Indices 7 and 8 have no cell, and the count does not even admit that there is a second page on which they could appear.

The extreme case is a window with no cells, for instance because `iconTemplate` is empty. `maxEntriesPerPage` is still 12 there, so 30 lifeforms still count as 3 pages although no cell can draw any of them. The comment on `PagesFor` promises that a grid without cells yields 0, but its guard tests the wanted size and therefore does not fire in this situation.

The cure is to take the page size from the cells that exist, in the counts and in the offsets alike. Correcting only one of them would leave a different fault. Offsets by `icons.size()` with the old count would pack the entries tightly but stop after 3 pages, at index 20 in the example. A new count with the old offsets would add pages that start beyond the end of the list and still skip the same entries.

A shorter route would be to overwrite `maxEntriesPerPage` with `icons.size()` once `BuildGrid` returns. I prefer not to, because the field is public and would then mean the wanted size before that point and the actual size after it. Leaving it as the configured size and reading the actual size from `icons` keeps the two facts apart, and the page arithmetic can no longer depend on whether somebody remembered to bring the field up to date.

The offset expression is written out twice today, once for fauna and once for Kohatora, and both copies have the fault. I move it into a small function, `ListIndex`, next to `PagesFor`, so that the count and the offset sit together and take the same cell count. It keeps the existing treatment of a negative page index, which counts as page 0. `PagesFor` now takes the cell count as a `size_t`, which removes its casts to `size_t`. Subtracting 1 from an unsigned value is safe there, because the expression is only evaluated when `cells` is greater than 0.

Under the new lines the 30 lifeforms on 7 cells give 36 / 7, which is 5 pages. They start at indices 0, 7, 14, 21 and 28, and the last one holds indices 28 and 29. The 9 Kohatora names give 15 / 7, which is 2 pages, and the second page holds indices 7 and 8. With no cells the guard returns 0 for both categories, whatever the lists contain.

A complete grid gives the same results as before. With 12 cells, 30 lifeforms still make 41 / 12 = 3 pages, and cell 5 on page 2 still maps to 5 + 24 = 29. The order of the entries within a page does not change either, since the cell number is still simply added to the start of the page. The tests that turn pages and switch categories most likely run on a complete grid, so they should see no difference, though that still has to be confirmed by running them.

The counts need `icons` to be filled before they are computed. `BuildGrid` runs in `Awake`, and the engine calls `Awake` before `OnEnable`, so the Kohatora count in `OnEnable` already finds the finished grid. `RefreshDisplayableLifeforms` computes the lifeform count after its own loop and reads the same vector. Several comments tie the pages to the wanted size, in `Awake`, in `ShowFaunaPage` and at the lifeform count, and they have to be corrected together with the code, otherwise they would invite the same mistake again.

A test should pin down a short grid rather than only the full one. The public `icons` vector can be cut to 7 cells after `Awake`, followed by `RefreshDisplayableLifeforms` and `ShowFaunaPage` for each page. Collecting `DisplayedLifeform` from those cells should give every drawable entry of `displayableLifeforms` once and in order. A second case with an empty `iconTemplate` should find `totalLifeformPages` and `totalKohatoraPages` both at 0, and a third on a full grid should keep the present counts fixed.

@@ -60,13 +60,19 @@
     if (engine::UILabel* l = label.Get()) l->SetText(text);
 }
 
-// Rounds up by adding perPage - 1 before dividing: at 12 per page, 24 entries give 35 / 12 = 2
-// pages, 25 give 36 / 12 = 3, and none give 11 / 12 = 0. A grid without cells yields 0 instead of
-// dividing by zero.
-int PagesFor(size_t entries, int perPage) {
-    return perPage > 0
-               ? static_cast<int>((entries + static_cast<size_t>(perPage) - 1) / static_cast<size_t>(perPage))
-               : 0;
+// The number of pages that `cells` cells need to show every entry. Rounds up by adding cells - 1
+// before dividing: with 12 cells, 24 entries give 35 / 12 = 2 pages, 25 give 36 / 12 = 3, and none
+// give 11 / 12 = 0. A grid without cells yields 0 instead of dividing by zero.
+int PagesFor(size_t entries, size_t cells) {
+    return cells > 0 ? static_cast<int>((entries + cells - 1) / cells) : 0;
+}
+
+// The place in the whole list of the entry that a cell shows on a page. Cell 5 on page 2 is
+// 5 + 24 = 29 in a grid of 12 cells, and 5 + 14 = 19 in one that got only 7. It has to be given
+// the same cell count as PagesFor, or entries fall between two pages. A negative page counts as
+// page 0.
+size_t ListIndex(size_t cell, int pageIndex, size_t cells) {
+    return cell + cells * static_cast<size_t>(std::max(pageIndex, 0));
 }
 
 }  // namespace
@@ -112,8 +118,9 @@
         gameDatabase = e->gameDatabase;
         localizer = e->localizer;
     }
-    // Must precede BuildGrid, which makes this many cells. It follows the bound grid size, so 3
-    // columns by 4 rows give 12, and the page counts and page offsets use the same figure.
+    // Must precede BuildGrid, which tries to make this many cells. It follows the bound grid size,
+    // so 3 columns by 4 rows give 12. The page counts and page offsets do not use this figure but
+    // the number of cells actually made, which can be lower.
     maxEntriesPerPage = maxColumns * maxRows;
     BuildGrid();
     // The function reads the members when it is called, so it reports the page shown at that
@@ -144,7 +151,9 @@
 }
 
 // Makes the cells that every later page refills. A failure ends the loop but keeps the cells
-// already made, so the page methods go by icons.size() rather than by maxEntriesPerPage.
+// already made, so icons.size() can be lower than maxEntriesPerPage. The page counts and the page
+// offsets therefore both go by icons.size(); with the wanted size, the entries meant for the
+// missing cells would appear on no page.
 void Encyclopedia::BuildGrid() {
     icons.clear();
     if (iconTemplate.empty()) {
@@ -184,7 +193,7 @@
     RefreshDisplayableLifeforms();
     const ExplorationManager* exploration = explorationManager.Get();
     totalKohatoraPages = PagesFor(
-        exploration ? static_cast<size_t>(exploration->TotalLegacyKohatoraTypes()) : 0, maxEntriesPerPage);
+        exploration ? static_cast<size_t>(exploration->TotalLegacyKohatoraTypes()) : 0, icons.size());
     totalPages = totalLifeformPages;
     // Set before the reset below, which branches on it; a window last left on Kohatora would
     // otherwise get the Kohatora reset and no title text.
@@ -209,9 +218,9 @@
                 (method == RevelationMethod::Unlockable && discovered))
                 displayableLifeforms.push_back(&l);
         }
-    // Must follow the loop, as the page count comes from the finished list: 30 lifeforms at 12 per
-    // page make 3 pages.
-    totalLifeformPages = PagesFor(displayableLifeforms.size(), maxEntriesPerPage);
+    // Must follow the loop, as the page count comes from the finished list: 30 lifeforms make 3
+    // pages in a grid of 12 cells, and 5 pages if only 7 cells could be made.
+    totalLifeformPages = PagesFor(displayableLifeforms.size(), icons.size());
 }
 
 void Encyclopedia::ChangeCategory(int newCategory) {
@@ -282,10 +291,8 @@
     for (size_t s = 0; s < icons.size(); ++s) {
         EncyclopediaEntry* entry = icons[s].Get();
         if (!entry) continue;
-        // The cell's place in the whole list: cell 5 on page 2 with 12 per page is 5 + 24 = 29. A
-        // negative page counts as page 0.
-        size_t index =
-            s + static_cast<size_t>(maxEntriesPerPage) * static_cast<size_t>(std::max(pageIndex, 0));
+        // Each page starts right after the last cell of the page before it, also in a short grid.
+        size_t index = ListIndex(s, pageIndex, icons.size());
         const LifeformConfig* lifeform =
             index < displayableLifeforms.size() ? displayableLifeforms[index] : nullptr;
         // Lifeform atlases are looked up by the first character of the name. A cell past the end
@@ -335,8 +342,7 @@
     for (size_t s = 0; s < icons.size(); ++s) {
         EncyclopediaEntry* entry = icons[s].Get();
         if (!entry) continue;
-        size_t index =
-            s + static_cast<size_t>(maxEntriesPerPage) * static_cast<size_t>(std::max(pageIndex, 0));
+        size_t index = ListIndex(s, pageIndex, icons.size());
         const std::string* name = index < names.size() ? &names[index] : nullptr;
         // A nameless creature or a missing Kohatora atlas leaves an empty cell, never the last page's.
         if (!name || name->empty() || exploration->kohatoraAtlas.empty()) {
